Pointer events land in the wrong place when the window changes size while events are being pumped. If a resize or an F11 toggle and a later click are handled by the same PumpEvents() call, the click is placed with the window's old size, so it can press a different button from the one under the mouse. Pointer events that follow a size change in the queue should be placed with the new size, and those ahead of it should still use the size measured when pumping began. Where no size changes, input must behave exactly as it does today.

PumpEvents() calls Box() once, reads the window size in points once, derives ratio from the two, and then polls until the queue is empty. Both box and ratio are const for the whole loop, so each event passed to input_.Handle() is placed with the size the window had before the first SDL_PollEvent().

That would be fine if the size could not change inside the loop, but it can. SDL takes in what the system has sent while it is being polled, and this is where a resize by the user becomes known to the window. The loop can also cause a size change itself, because Handle() may return ToggleFullscreen and the loop then calls ToggleFullscreen() straight away. The loop keeps polling after that, with the same two constants.

The F11 case is easy to put into numbers. Take a window of 1280 by 720 points with one output pixel per point, which goes to a full screen of 1920 by 1080. The old letterbox has a scale of 2/3 and no offset. A click in the middle of the full screen arrives at point (960, 540). With the old letterbox, that is canvas pixel (1440, 810), or world point (480, -270). With the new one, the scale is 1 and the click lands on canvas pixel (960, 540), which is world point (0, 0), where the player aimed.

A resize that keeps the scale goes wrong too. If a 1280 by 720 window is dragged to 1280 by 960, the scale stays 2/3 but bars of 120 pixels appear above and below the canvas. A click at point (640, 480) then belongs to world point (0, 0). The stale letterbox has no vertical offset, so it gives canvas pixel (960, 720) and world point (0, -180).

The error lasts only until the next call, because Box() measures afresh each time. That makes it easy to overlook, but a press is not repeated in the next frame. A misplaced press can start on the wrong button, and a misplaced release can end a drag somewhere the mouse never was. The world has no means of correcting this afterwards, since it only receives world coordinates.

The simplest cure would be to measure before each event. I decide against it because it breaks the opposite case. When SDL has taken in a resize, the window already reports its final size, while the queue may still hold clicks made before the resize. Those clicks carry positions in the old window and have to be placed with the old size. Measuring for every event would place them with the new size, so it would replace one wrong result with another.

The queue itself says where the boundary lies. SDL puts SDL_WINDOWEVENT_SIZE_CHANGED into it in order with the other events, so the measurement should be renewed when that event comes up and at no other moment. Events ahead of it keep the size taken before the first poll, and events behind it get the size the window has by then. I choose SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED because SDL also sends the former for changes made by the program, and full screen is such a change.

The same argument settles what to do after F11. It is tempting to measure again directly after ToggleFullscreen(), but clicks that were already queued behind the key were made in the window as it was before the toggle. SDL reports the new size through an event of its own, which joins the queue behind them. So the toggle needs no special handling, and a comment in ToggleFullscreen() should say so, because the missing measurement would otherwise look like an oversight.

The letterbox and the ratio must be renewed together. Both depend on the output size, and a new letterbox combined with an old ratio would be wrong whenever the two changed at once. I therefore keep them in one small struct, PointerMapping, and fill it in one function that is used both at the start of the pump and after a size change. The rule that a size of zero gives a ratio of 1 moves into a helper for one axis, so both measurements follow it.

These helpers belong in the anonymous namespace next to GraphicsDeviceLikely(). The class needs no new member, because a mapping has no use outside a single call of PumpEvents(). Box() stays the only source of the letterbox and is passed in, so the pointer and the drawing still rely on the same calculation.

The size event is compared with the ID of this window. SDL has one event queue for the whole process, and a size change of some other window says nothing about this one. A second measurement for it would do no lasting harm, but it could come too early for events that still belong to the old size of this window.

Callers should notice nothing when the size stays the same. The first measurement happens at the same point as before and gives the same values, and each event still goes through Handle() exactly once and in order. A size event that is still queued when the pump starts only leads to measuring the present size again. This matters for the existing window tests, which compute a position with Box().WorldToOutput() and then call PumpEvents(): both sides continue to agree.

There is a limit that I accept. If something outside PumpEvents() has already made SDL take in a resize, the first measurement sees the new size, and a click that is still queued ahead of the size event is placed with it. This is what happens today as well. Handling it would mean remembering the mapping from one call to the next, which requires a new member in the class, and I consider that a separate decision.

A test should let the size change inside a single pump. One way is a component whose tap handler calls SDL_SetWindowSize() on Handle() and then pushes a second click at a position in the resized window. The first click runs the handler, SDL queues the size event, and the second click follows behind it. The test should check that the second click reaches the object under that position, which the old constants would miss. A companion case should push a click behind F11 before pumping and check that it is still placed with the size from before the toggle, since that is the half that measuring for every event would break. Both should probably run on SDL's offscreen driver, but I still have to check that it queues the size event as the desktop drivers do.

@@ -5,6 +5,8 @@
  * and Capture() fails with an error. Both Render() and Capture() finish in Present(), which also
  * ends the frame for the scene's caches, so drawing and cache ageing stay in step. The letterbox
  * is worked out from the current output size on request, so a resize shows up in the next call.
+ * PumpEvents() does not wait that long: when it comes to a size change in the queue it measures
+ * again, and the pointer events behind the change are placed in the resized window.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -52,6 +54,38 @@
 #endif
 }
 
+// What takes a window point to the canvas: the output pixels per point and the letterbox that
+// fits the canvas into the output. Both depend on the window's size, so they are only ever
+// measured together and hold until that size changes.
+struct PointerMapping {
+    Letterbox box;
+    Vec2 pixelsPerPoint{1.0f, 1.0f};
+};
+
+// Output pixels per window point along one axis: a window 1280 points wide with 2560 pixels of
+// output gives 2. A size of zero gives 1 instead of a division by zero.
+float PixelsPerPoint(int pixels, int points) {
+    return points > 0 ? static_cast<float>(pixels) / points : 1.0f;
+}
+
+// The mapping for the size the window has now; `box` has to be just as fresh.
+PointerMapping MeasureMapping(SDL_Window* window, const Letterbox& box) {
+    int pointsW = 0, pointsH = 0;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    PointerMapping mapping;
+    mapping.box = box;
+    mapping.pixelsPerPoint = {PixelsPerPoint(box.outputWidth, pointsW), PixelsPerPoint(box.outputHeight, pointsH)};
+    return mapping;
+}
+
+// Whether `event` reports a new size of the window with this ID. SIZE_CHANGED also comes for
+// changes made by the program (full screen is one), which RESIZED alone does not promise. The
+// queue is shared by the whole process, so the size of another window does not count.
+bool ReportsNewSize(const SDL_Event& event, Uint32 windowId) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.windowID == windowId && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -74,7 +108,7 @@
     const bool software = virtualDisplay || !GraphicsDeviceLikely();
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // With high DPI the output may have more pixels than the window has points; PumpEvents()
-    // passes on the ratio between the two.
+    // passes on the ratio between the two and measures it again after a size change.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -117,16 +151,19 @@
 }
 
 void SdlWindow::PumpEvents(Engine& world) {
-    const Letterbox box = Box();
-    int pointsW = 0, pointsH = 0;
-    SDL_GetWindowSize(window_, &pointsW, &pointsH);
-    // Output pixels per window point: a window 1280 points wide with 2560 pixels of output gives
-    // 2. A size of zero gives 1 instead of a division by zero.
-    const Vec2 ratio{pointsW > 0 ? static_cast<float>(box.outputWidth) / pointsW : 1.0f,
-                     pointsH > 0 ? static_cast<float>(box.outputHeight) / pointsH : 1.0f};
+    // Measured before the first poll: SDL takes in what the system has sent while it is polled, so
+    // a resize found there is not in these numbers yet, and the events ahead of it need the size
+    // from before.
+    PointerMapping mapping = MeasureMapping(window_, Box());
+    const Uint32 windowId = SDL_GetWindowID(window_);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (input_.Handle(event, world, box, ratio) == PointerInput::Action::ToggleFullscreen) ToggleFullscreen();
+        // The events behind this one carry positions in the resized window. Measuring for every
+        // event instead would misplace those queued ahead of the change, because the window
+        // reports its new size as soon as SDL knows it.
+        if (ReportsNewSize(event, windowId)) mapping = MeasureMapping(window_, Box());
+        const PointerInput::Action action = input_.Handle(event, world, mapping.box, mapping.pixelsPerPoint);
+        if (action == PointerInput::Action::ToggleFullscreen) ToggleFullscreen();
     }
 }
 
@@ -171,6 +208,9 @@
 
 void SdlWindow::ToggleFullscreen() {
     if (!window_) return;
+    // Nothing is measured here, even when PumpEvents() is the caller: events already queued were
+    // made in the window as it was, and SDL queues the new size behind them as an event of its
+    // own.
     SDL_SetWindowFullscreen(window_, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
